Taking a child out of a sibling list and appending one are cheap however many siblings there are, but working at the two ends of the list is not. After a removal, asking for the last child, asking for the position of the first or last one, or moving a child to the end makes the list close its gaps and renumber the children. Bringing objects to the front or back is routine in scenes with many siblings. Operations at the ends should avoid that work where the order permits. Sibling order, reported positions and out-of-range behaviour must stay the same.

SiblingList keeps the children in a vector, and each object stores its own entry index in siblingEntry. Take leaves a null entry behind, so the other stored indices remain right, and Compact later closes the gaps and rewrites those indices. That keeps removal cheap, but the saving is lost as soon as somebody asks for a position, because At, IndexOf, Move and the shifting path of Insert all call Compact first.

The reason for that call is sound in general: an entry index equals a sibling position only when there are no blanks. The two ends are different. Take pops blanks off the back in its while loop, so the last entry is always a member as long as the list has any. The last position can therefore be read from entries.back() regardless of how many blanks lie before it. At the front, a member in entry 0 has nothing before it, so its position is 0. If entry 0 is blank instead, it is a free place ahead of every member.

So I answer these cases before Compact is reached. At returns entries.back() for index size() - 1, and entries.front() for index 0 when that entry is filled. IndexOf returns 0 for a member in entry 0, and size() - 1 for a member in the final entry. Everything else, including At(0) with a blank in front, still compacts. I could scan past leading blanks for At(0), but its cost would then depend on how many there are, and I prefer to keep the new checks constant.

Moving to the last position is the case that gains most. Today Move compacts, compares siblingEntry with the target and then shifts the members in between. A move to the end is really a removal followed by an append, and the list already does both cheaply, so PushBack(Take(member)) is enough. A member that is already in the last entry returns at once; without that check, every repeated request would pointlessly go through both calls.

The front is less symmetrical, because a vector has no spare room ahead of entry 0 unless something has left from there. When entry 0 is blank, Insert can put the new object straight into it, set siblingEntry to 0 and reduce blanks by one. Move to index 0 can then use Insert(0, Take(member)). If entry 0 is filled, both methods keep their present route. Adding artificial blanks at the front would make later front moves cheaper too, but it would put gaps into lists that never needed them, so I leave that out.

Take a list A B C D from which B has been taken, which leaves A, blank, C, D with blanks at 1 and size() at 3. At(2) now compacts to A C D, rewriting the entries of C and D, and returns D. With the new check, 2 equals size() - 1, so D comes straight from the back and the vector stays as it is. IndexOf(D) likewise returns 2, because D is in entry 3 of 4 entries, whereas the present code first changes its entry to 2.

Now move A to index 2 in that same list. The present code compacts and shifts, which gives C D A. The new code blanks entry 0 and appends A, so as long as Take leaves so few blanks in place, the entries are blank, blank, C, D, A: A has entry 4 and position 2. Moving D to index 0 afterwards finds entry 0 blank and gives D, blank, C, blank, A, whose order is D C A. If Take does compact in between, the order is the same, because Insert looks at entry 0 only after Take has finished.

Bounds need care because they are now tested before compaction. size() already excludes blanks, so index >= size() rejects the same indices as the present comparison with entries.size() after Compact. It also guards the subtraction in size() - 1. In At, the entries.empty() test does that job, and an index past the end still reaches entries.at(index) and throws. With a single member, index 0 is also the last position, so Move returns there without touching anything.

There is a cost. A move to the end may now grow the vector, where the present one only rearranges it. Repeated moves leave blanks, which Take closes once there are more than 16 of them and they are more than half of the entries, so the growth is bounded. A reallocation would also invalidate a walk in progress, as PushBack already can, so any code that moves an object while walking its siblings still has to be checked.

Tests should compare the order from a walk, At for each position and IndexOf for each member after moves to both ends, with and without earlier removals. They should include a single child, a member already last, insertion at 0 after the first child has left, and an index past the end for At and Move. A long run of moves to the end, compared against a plain reference list, would also exercise the compaction inside Take.

@@ -2,7 +2,9 @@
  * Keeps the owning vector in step with the siblingEntry index stored in each object. Take leaves a
  * null entry, so the other stored indices stay right, and Compact later closes the gaps and
  * rewrites them. Methods that work with positions compact first, because an entry index equals a
- * sibling position only when there are no blanks.
+ * sibling position only when there are no blanks. The two ends are the exception: the last entry
+ * is never blank, so it always holds the last member, and entry 0 is either the first member or a
+ * free place in front of it. Work at the ends uses this to leave the blanks alone.
  */
 #include "engine/scene/SiblingList.h"
 
@@ -18,11 +20,27 @@
 SiblingList::~SiblingList() = default;
 
 SceneObject* SiblingList::At(std::size_t index) const {
+    // The ends are known without compacting, the first one only when no blank lies before it.
+    if (!entries.empty()) {
+        if (index == size() - 1) {
+            return entries.back().get();
+        }
+        if (index == 0 && entries.front()) {
+            return entries.front().get();
+        }
+    }
     Compact();
     return entries.at(index).get();
 }
 
 std::size_t SiblingList::IndexOf(const SceneObject& member) const {
+    // Nothing lies before entry 0, and nothing but members and blanks before the last one.
+    if (member.siblingEntry == 0) {
+        return 0;
+    }
+    if (member.siblingEntry + 1 == entries.size()) {
+        return size() - 1;
+    }
     Compact();
     return member.siblingEntry;
 }
@@ -30,6 +48,13 @@
 void SiblingList::Insert(std::size_t index, std::unique_ptr<SceneObject> object) {
     if (index >= size()) {
         PushBack(std::move(object));
+        return;
+    }
+    // A blank in front is a free place before every member: filling it shifts nobody.
+    if (index == 0 && !entries.front()) {
+        object->siblingEntry = 0;
+        entries.front() = std::move(object);
+        --blanks;
         return;
     }
     Compact();
@@ -47,8 +72,9 @@
 std::unique_ptr<SceneObject> SiblingList::Take(SceneObject& member) {
     std::unique_ptr<SceneObject> taken = std::move(entries.at(member.siblingEntry));
     ++blanks;
-    // Blanks at the end go at once (objects leaving last first move nobody); blanks among the
-    // members once they are half the entries.
+    // Blanks at the end go at once (objects leaving last first move nobody), so that the last
+    // entry is always a member, as At, IndexOf and Move expect; blanks among the members go once
+    // they are half the entries.
     while (!entries.empty() && !entries.back()) {
         entries.pop_back();
         --blanks;
@@ -61,9 +87,24 @@
 }
 
 void SiblingList::Move(SceneObject& member, std::size_t index) {
+    if (index >= size()) {
+        return;
+    }
+    // To the end: moving A to 2 in A B C leaves a blank and appends, giving _ B C A.
+    if (index == size() - 1) {
+        if (member.siblingEntry + 1 != entries.size()) {
+            PushBack(Take(member));
+        }
+        return;
+    }
+    // To the front when there is a free place. Take may compact and close it; Insert looks again.
+    if (index == 0 && !entries.front()) {
+        Insert(0, Take(member));
+        return;
+    }
     Compact();
     const std::size_t from = member.siblingEntry;
-    if (from == index || index >= entries.size()) {
+    if (from == index) {
         return;
     }
     std::unique_ptr<SceneObject> moved = std::move(entries[from]);
